On Japanese screens, the neural reader often gives a character in its simplified form ("车" for "車"). Such a pair does not count as agreement, so a doubted Japanese word it supports can be lost. Count it as the same character, and keep the Japanese form in the text.

The alignment in `lendNeuralHan` pairs the neural reader's characters (`seen`) with the Japanese model's (`read`), and both decisions that rest on a pair agreeing ask for equal code points. `same` compares them with `==`, and the loop sets `confirmed` for a word only when `mine == theirs` or when it lends the word the neural reader's character. The neural reader is a Chinese model that gives some characters in their simplified form, so a correct reading of 車 as 车 fails both tests. The second branch does recognise such a pair, through `HanForms::isTraditionalFormOf`, but only to avoid lending the simplified form. The agreement itself is thrown away.

Take a doubted word "車" paired with "车". Under the present lines `mine == theirs` is false and the `isTraditionalFormOf(theirs, mine)` guard blocks the other branch, so `confirmed[at.word]` stays false. With the new comparison the first branch is taken, `confirmed[at.word]` becomes true, and the text stays "車". Confirmed words are meant to be kept at confidence `kept` at least, so this word probably no longer falls below the caller's threshold. A pair such as 場 and 场 also starts to count in `same`, so it can anchor itself and its neighbours, and `seenAt` can be set for symbols that had no anchor before.

I put the comparison in one local lambda, so that anchoring and confirmation cannot disagree about what one character is. Another way is to replace `mine` by its traditional form before comparing and lending. I avoid that, because Japanese has forms of its own, such as 気, and lending 氣 over a doubted 気 would be a step backwards. Here a form pair only anchors and confirms, and never rewrites text. The separate guard in the lending branch becomes redundant, because such a pair never reaches that branch.

A test should pin down that a low-confidence "車" read as "车" ends at `kept` with its text unchanged, and that its symbol gets `seenAt` when the reading has a centre for it. It should also check that an unrelated simplified character still does not confirm the word.

@@ -83,11 +83,16 @@
     }
     std::vector<bool> confirmed(chosen.words.size(), false);
     const std::vector<CharacterAlignment::Pair> pairs = CharacterAlignment::align(seen, read);
-    // Two characters paired as the same, or as different characters beside such a pair: an
+    // The neural reader gives some characters in their simplified form ("车" for "車"): both readers
+    // saw one character there, and the Japanese model's form of it is the screen's.
+    auto oneCharacter = [](char32_t mine, char32_t theirs) {
+        return mine == theirs || HanForms::isTraditionalFormOf(theirs, mine);
+    };
+    // Two characters paired as one and the same, or as different characters beside such a pair: an
     // alignment of two readings with nothing in common pairs characters anywhere.
     auto same = [&](std::size_t t) {
         return t < pairs.size() && pairs[t].first >= 0 && pairs[t].second >= 0 &&
-               seen[std::size_t(pairs[t].first)] == read[std::size_t(pairs[t].second)];
+               oneCharacter(seen[std::size_t(pairs[t].first)], read[std::size_t(pairs[t].second)]);
     };
     auto anchored = [&](std::size_t t) {
         auto beside = [&](std::size_t u) {
@@ -105,10 +110,11 @@
         if (symbolEach && anchored(t) && (mine == theirs || (Scripts::isCjk(mine) && Scripts::isCjk(theirs))))
             word.symbols[std::size_t(at.index)].seenAt = seenAt[std::size_t(p.first)];
         if (!Scripts::isHan(mine) || !Scripts::isHan(theirs)) continue;
-        if (mine == theirs) {
+        if (oneCharacter(mine, theirs)) {
+            // The word stays, in the form the Japanese model gave it.
             confirmed[at.word] = true;
         } else if (sureness[std::size_t(p.first)] >= kSureNeuralHan && word.confidence < kDoubtedJapaneseWord &&
-                   ScreenForms::writes(alphabet, mine) && !HanForms::isTraditionalFormOf(theirs, mine)) {
+                   ScreenForms::writes(alphabet, mine)) {
             texts[at.word][at.index] = mine;
             if (symbolEach) word.symbols[std::size_t(at.index)].text = QString::fromUcs4(&mine, 1);
             confirmed[at.word] = true;
